The hits model tests check how many rows are left after an insert or a removal, but hardly which hits those rows hold. A model that dropped the wrong rows or reported the wrong range could keep the right counts, and the results view would then open the wrong line. Please have the tests pin down which rows each change touches: the range its signal reports, the order of the hits that stay, and where indexes kept by a view end up. Cover inserts between existing rows, removals of thousands of rows, and positions outside the list.

The slots here are good at counting. After `insertRows(5, 2)` the slot `insertAndRemove` checks that one `rowsInserted` signal arrived, and after the final `removeRows` it checks that one `rowsRemoved` signal arrived and that `rowCount()` is 0. What these checks leave open is position: which rows a signal names, and which hit sits in which row once the list has changed.

Position matters because a view trusts it completely. A view never compares the model with an earlier copy; it takes the first and last row of the signal, shifts its selection and its persistent indexes accordingly, and repaints. `Qt::UserRole` returns the `FifHit` itself, so a hit in the wrong row probably means that activating the row opens the wrong file or line.

The removal past the end shows the gap well. The slot numbers its first five rows with lines 0 to 4 and then has two placeholder rows after them. `removeRows(1, 2)` leaves lines 0, 3, 4 and two invalid hits, and `removeRows(3, 10)` then leaves lines 0, 3, 4. At that point the present check is `rowCount()` equal to 3. If the model dropped the first two rows instead of the last two, the list would be line 4 and two invalid hits, and `rowCount()` would still be 3.

With a comparison of the whole list, the correct result reads 0, 3, 4 and the faulty one reads 4, -1, -1, so the slot fails and prints a useful difference. I use -1 for an invalid hit rather than the stored `line`, because validity also depends on the job and I do not want to rest on what a default `FifHit` keeps in that member.

The file's opening comment says that a `QAbstractItemModelTester` is attached to every model, and it does check each change against the model rules. I do not want to rely on it alone, though. It knows nothing about hits, so it cannot say that line 3 should now be in row 1. Explicit expectations also document the behaviour for the next person who touches the row handling.

Two small readers carry most of this. `linesOf` turns the model into a list of line numbers through the public `Qt::UserRole`, and `soleSpan` turns a spy into the first and last row of its signal. `soleSpan` returns an empty list when the spy did not catch exactly one signal, or when the signal is about the children of a row. One `QCOMPARE` therefore covers the number of signals, the parent and the range, and it cannot index into an empty spy.

I considered putting the comparisons inside the helpers themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the slot that called it, and the reported line would be the helper's. Returning plain lists keeps each failure at the place that states the expectation. The loop that fills five rows becomes `numberRows`, because the new slots need the same rows and the line number is what identifies a hit afterwards.

Inserting between rows needs a slot of its own, since `insertRows(5, 2)` on five rows only extends the list at its end. With four numbered rows, `insertRows(2, 2)` must report rows 2 to 3 and leave 0, 1, -1, -1, 2, 3. A persistent index on row 1 has to stay there, while one on row 2 has to move to row 4 and still give line 2.

The counterpart for removal starts from six numbered rows. `removeRows(1, 2)` must report rows 1 to 2 and leave 0, 3, 4, 5. The persistent index on row 2 becomes invalid, and the one on row 3 moves to row 1 with its hit. After that, `removeRows(2, 10)` must report rows 2 to 3, since those are the only rows that exist in the requested span. A signal that ran up to row 11 would mislead every listener.

Large removals deserve separate cover. `FifHitsModel` treats a removal of at least 4096 rows differently: the memory is handed back, and the removed hits are destroyed off the GUI thread. I remove 5000 rows from between two filled ones and expect the two neighbours to survive in order. Then I grow the list again and remove all 5002 rows, because the model's own description singles out the case in which every row goes. A final insert shows that the list is still usable after that.

In that slot I fill only the first and the last row. The tester looks at the model again after every change, so writing 5000 rows one by one would repeat that work 5000 times for no extra information. The two rows beside the span are the ones that an off-by-one error would hit first.

Positions outside the list belong to the same subject. `FifHitsModel` overrides `index()` and promises the same indexes as the base class, while it reads a row count that is stored apart from the list. That count could drift from the list, so I check the row after the last, row -1, column 1 and a valid parent, and I check once more after a removal has shortened the list.

For `setData` the present checks are that one `dataChanged` arrives and, in `setDataRules`, that refused calls return false and keep the text "kept". I add that both corners of the signal are the written index, and that the two refused calls emit no signal. A refusal that still announced a change would make views repaint for nothing and would contradict its return value.

All existing checks stay, including the signal counts, so a failure that is caught today is still caught. The expectations follow from the model's declared behaviour and from Qt's rules for row signals and persistent indexes, and the model itself needs no change for them. The persistent indexes outlive the `delete model` at the end of their slots, which is safe because the Qt base class invalidates them when the model is destroyed. The opening comment should also mention positions, so that it still describes what the slots cover.

@@ -4,7 +4,9 @@
  * naming the search. Each test slot builds its model on a job that init() has started and let end,
  * with a QAbstractItemModelTester attached so every insert, remove and data change is checked
  * against the model rules. Rows are added empty with insertRows, filled by setData in the edit
- * role, and removed with removeRows, including spans that run past the end.
+ * role, and removed with removeRows, including spans that run past the end. Beyond the counts, the
+ * slots check positions: the rows each signal names, the hits left in the other rows, and where
+ * persistent indexes end up.
  */
 #include "FifHitsModel.h"
 #include "FifJob.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +44,33 @@
     FifHit hit(int line, const QString& text = QStringLiteral("line"))
     {
         return FifHit("src/a.txt", line, text, 0, 0, job);
+    }
+
+    // Gives every row a hit whose line is the row's number, so a hit can be told after rows move.
+    void numberRows(FifHitsModel* model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setData(model->index(row, 0), QVariant::fromValue(hit(row)), Qt::EditRole);
+    }
+
+    // The line of each row's hit in row order, -1 for a row that holds an invalid hit.
+    static QList<int> linesOf(const FifHitsModel* model)
+    {
+        QList<int> lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const FifHit held = model->data(model->index(row, 0), Qt::UserRole).value<FifHit>();
+            lines.append(held.isValid() ? held.line : -1);
+        }
+        return lines;
+    }
+
+    // The first and last row named by the one row signal in `spy`; empty when it caught none or
+    // several, or when the signal is about the children of a row.
+    static QList<int> soleSpan(const QSignalSpy& spy)
+    {
+        if (spy.count() != 1 || spy.at(0).at(0).toModelIndex().isValid())
+            return {};
+        return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
     }
 
 private slots:
@@ -85,6 +115,9 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QVERIFY(model->setData(index, QVariant::fromValue(hit(7, "  x = 1;")), Qt::EditRole));
         QCOMPARE(changed.count(), 1);
+        // Both corners of the changed area are the written row.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), index);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), index);
         // The display role is the hit's toString, "src/a.txt (7):   x = 1;" with native
         // separators, while the tool tip and status tip give only the line text.
         QCOMPARE(model->data(index, Qt::DisplayRole).toString(),
@@ -113,8 +146,10 @@
         model->insertRows(0, 1);
         const QModelIndex index = model->index(0, 0);
         model->setData(index, QVariant::fromValue(hit(1, "kept")), Qt::EditRole);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model->setData(index, QVariant::fromValue(hit(2)), Qt::DisplayRole));
         QVERIFY(!model->setData(QModelIndex(), QVariant::fromValue(hit(2)), Qt::EditRole));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(model->data(index, Qt::ToolTipRole).toString(), QStringLiteral("kept"));
         // A value of another type stores an invalid hit, shown as an empty line.
         QVERIFY(model->setData(index, QStringLiteral("text"), Qt::EditRole));
@@ -122,15 +157,34 @@
         delete model;
     }
 
+    // Rows inserted between others push the later ones down, and an index kept by a view follows
+    // its hit.
+    void insertBetweenRows()
+    {
+        FifHitsModel* model = freshModel();
+        QVERIFY(model->insertRows(0, 4));
+        numberRows(model);
+        const QPersistentModelIndex before(model->index(1, 0));
+        const QPersistentModelIndex after(model->index(2, 0));
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(model->insertRows(2, 2));
+        QCOMPARE(soleSpan(inserted), (QList<int>{2, 3}));
+        QCOMPARE(linesOf(model), (QList<int>{0, 1, -1, -1, 2, 3}));
+        QCOMPARE(before.row(), 1);
+        QCOMPARE(after.row(), 4);
+        QCOMPARE(after.data(Qt::UserRole).value<FifHit>().line, 2);
+        delete model;
+    }
+
     void insertAndRemove()
     {
         FifHitsModel* model = freshModel();
         QVERIFY(model->insertRows(0, 5));
-        for (int row = 0; row < 5; ++row)
-            model->setData(model->index(row, 0), QVariant::fromValue(hit(row)), Qt::EditRole);
+        numberRows(model);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model->insertRows(5, 2));
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(soleSpan(inserted), (QList<int>{5, 6}));
         QCOMPARE(model->rowCount(), 7);
         // A newly inserted row holds an invalid hit, which displays as an empty string.
         QCOMPARE(model->data(model->index(6, 0), Qt::DisplayRole).toString(), QString());
@@ -141,19 +195,85 @@
         QVERIFY(model->removeRows(1, 2));
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->data(model->index(1, 0), Qt::UserRole).value<FifHit>().line, 3);
+        QCOMPARE(linesOf(model), (QList<int>{0, 3, 4, -1, -1}));
 
         // A span that reaches past the end removes what exists.
         QVERIFY(model->removeRows(3, 10));
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(linesOf(model), (QList<int>{0, 3, 4}));
 
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         // Removing every row must come as one rowsRemoved signal, and the header then falls back
         // to its no-results text.
         QVERIFY(model->removeRows(0, model->rowCount()));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(soleSpan(removed), (QList<int>{0, 2}));
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("No Search Results"));
+        delete model;
+    }
+
+    // A removal names just the rows that existed; indexes of removed rows become invalid, and
+    // those of later rows move up with their hits.
+    void removeBetweenRows()
+    {
+        FifHitsModel* model = freshModel();
+        QVERIFY(model->insertRows(0, 6));
+        numberRows(model);
+        const QPersistentModelIndex gone(model->index(2, 0));
+        const QPersistentModelIndex kept(model->index(3, 0));
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model->removeRows(1, 2));
+        QCOMPARE(soleSpan(removed), (QList<int>{1, 2}));
+        QCOMPARE(linesOf(model), (QList<int>{0, 3, 4, 5}));
+        QVERIFY(!gone.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data(Qt::UserRole).value<FifHit>().line, 3);
+
+        removed.clear();
+        QVERIFY(model->removeRows(2, 10));
+        QCOMPARE(soleSpan(removed), (QList<int>{2, 3}));
+        QCOMPARE(linesOf(model), (QList<int>{0, 3}));
+        delete model;
+    }
+
+    // The model hands back the memory of removals this large, which must not touch the rows
+    // around the span. Only those are filled, as the tester checks the model after every change.
+    void removeThousands()
+    {
+        FifHitsModel* model = freshModel();
+        QVERIFY(model->insertRows(0, 5002));
+        model->setData(model->index(0, 0), QVariant::fromValue(hit(1)), Qt::EditRole);
+        model->setData(model->index(5001, 0), QVariant::fromValue(hit(2)), Qt::EditRole);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model->removeRows(1, 5000));
+        QCOMPARE(soleSpan(removed), (QList<int>{1, 5000}));
+        QCOMPARE(linesOf(model), (QList<int>{1, 2}));
+
+        // The same when every row goes; the emptied model takes rows again.
+        QVERIFY(model->insertRows(2, 5000));
+        removed.clear();
+        QVERIFY(model->removeRows(0, 5002));
+        QCOMPARE(soleSpan(removed), (QList<int>{0, 5001}));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(model->insertRows(0, 1));
+        QCOMPARE(linesOf(model), (QList<int>{-1}));
+        delete model;
+    }
+
+    // Positions outside the list get no index, also right after the list has become shorter.
+    void indexBounds()
+    {
+        FifHitsModel* model = freshModel();
+        QVERIFY(model->insertRows(0, 2));
+        QVERIFY(model->index(1, 0).isValid());
+        QVERIFY(!model->index(2, 0).isValid());
+        QVERIFY(!model->index(-1, 0).isValid());
+        QVERIFY(!model->index(0, 1).isValid());
+        QVERIFY(!model->index(0, 0, model->index(1, 0)).isValid());
+        QVERIFY(model->removeRows(1, 1));
+        QVERIFY(!model->index(1, 0).isValid());
         delete model;
     }
 
